Two different values of --semente can give exactly the same set of pictures: 4294967297 repeats the set of 1, and nothing warns the user. Seeds that differ only above 32 bits should give different sets, while seeds below 2^32 must keep today's pictures.

The loop in main calls gera with quint32(semente), and gera takes a quint32. The cast keeps only the low 32 bits of the seed, so any two seeds that differ by a multiple of 2^32 become the same number before the generator is built. Someone who makes a second evaluation set with a large seed can therefore get the first set again, file names included, and believe it is independent.

For picture 7, seed 4294967297 is cut to 1, and std::seed_seq receives {1, 7}, exactly what seed 1 gives it. In the same way, 4294967296 becomes 0 and yields {0, 7}. I want gera to take the full value as quint64 and pass its upper half to the seed sequence as a third element. Then 4294967297 gives {1, 7, 1} and 4294967296 gives {0, 7, 1}, while seed 1 still gives {1, 7}.

The third element has to be left out when the upper half is zero. std::seed_seq mixes the length of its input into the result, so {1, 7, 0} would not produce the same state as {1, 7}, and every set already made with a small seed would change. Refusing seeds above 32 bits would also remove the collision, but it would break a command line that works today. Folding the two halves together with an XOR would only move the collisions to other pairs of seeds. Because the low half and the number stay in their positions, two different pairs of seed and number never give the same input sequence.

The cast in main must widen to quint64 too, otherwise the upper half is lost before gera sees it. That cast is safe only for a non-negative semente, so I still have to check that negative values are refused earlier. A test should check that seeds 1 and 4294967297 give different pictures, that repeating the large seed gives identical bytes, and that seed 1 gives the same bytes as before on the same fonts.

@@ -352,12 +352,19 @@
     QString nome;
 };
 
-Foto gera(quint32 semente, int numero, int percentualSemPlaca)
+Foto gera(quint64 semente, int numero, int percentualSemPlaca)
 {
     // The generator depends only on the seed and the picture number, so picture 7 comes out the
     // same whether 10 or 1000 pictures are made. Every draw below must keep its order, or all
     // later values of the picture change.
-    std::seed_seq s{semente, quint32(numero)};
+    std::vector<quint32> partes = {quint32(semente), quint32(numero)};
+    // seed_seq takes 32 bits from each element, so the seed's upper half goes in as one more. It is
+    // left out when zero, because the sequence's length also counts: seeds below 2^32 keep their
+    // pictures.
+    const quint32 parteAlta = quint32(semente >> 32);
+    if (parteAlta != 0)
+        partes.push_back(parteAlta);
+    std::seed_seq s(partes.begin(), partes.end());
     Gerador g(s);
     // Seeds OpenCV's generator, which cv::randn uses in ruido, from ours so the noise repeats too.
     // The mask keeps the value within int's positive range.
@@ -530,7 +537,7 @@
         return 2;
     }
     for (int i = 1; i <= quantidade; ++i) {
-        const Foto f = gera(quint32(semente), i, semPlaca);
+        const Foto f = gera(quint64(semente), i, semPlaca);
         const std::vector<uchar>& bytes = f.jpeg;
         const QString caminho = QDir(pasta).filePath(f.nome);
         FILE* arq = std::fopen(QFile::encodeName(caminho).constData(), "wb");
